The intro film tests cover ending the film by a touch or a key, but not the other ways it can end in play. Please also check that a mouse click cancels it while mere mouse movement does not, that an undisturbed film finishes by itself once its length has passed, and that a paused game does not hold it up. Otherwise a regression there could leave players stuck behind the film.

The comment at the top names two ways for the film to stop, a touch or a key, and the assertion just above the decoded fixture expects `VideoEnd::Cancelled`. The video service promises more than that. A mouse click cancels a film as well, and a film without a decoder counts as playing for `headlessLength` seconds of unscaled time before it ends. A desktop player clicks rather than touches, and a player who does nothing relies on the film ending by itself, so both deserve a check here.

I put three cases on the `IntroFilm` fixture, because they concern how the film responds and how long it lasts, not how pictures are decoded. Repeating them with a real file would make them slower and tie the expected length to an asset. Each case gets its own test instead of a loop over inputs: a mouse button stays held until it is released, so a second film in the same world would start with the first one's click still down.

The click case first moves the mouse to {100, 100} and expects the film to go on, then presses button 0 at that position and expects it to stop. Without the first half, a service that cancels on any mouse activity would pass. The history must then hold one record with `Cancelled`, the same result that the touch case pins down.

For the natural end I derive the number of steps from `video->headlessLength`, so the test follows the fixture if its length changes. With a length of 20 seconds and steps of 1/60 s, that gives 1200 steps. The film must still play after 1140 of them and be over after 1260. The margin of one second on either side matters, because frame times are summed in floating point and the frame that starts a film does not count toward its length, so an assertion at exactly 1200 would be fragile. The record must say `Finished`, which tells this end apart from a cancelled or failed film, and the history size of one also shows that the film does not end a second time in that span.

The pause case sets the time scale to 0 and runs 1260 steps for the same length. Scaled time must read the same before and after, which proves that the game really stood still, and the film must nevertheless be `Finished`. If the service counted scaled seconds by mistake, the film would still be playing at that point, while the natural-end test at normal speed would pass unchanged. All three tests begin by asserting that a film is playing, since they depend on the fixture having started one. The opening comment also has to name the click and the film's own end, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that the intro film starts by itself, covers the screen, and stops on a touch or a key.
+ * Checks that the intro film starts by itself, covers the screen, and stops on a touch, a mouse
+ * click or a key, or when its length has passed.
  * One fixture plays without a decoder, against a set length; the other decodes a real file from an
  * asset folder. Input is queued as a write that takes effect in the next step, and the video
  * service's history tells how each film ended.
@@ -46,6 +47,42 @@
     EXPECT_FALSE(video->isPlaying());
     ASSERT_EQ(video->history().size(), 1u);
     EXPECT_EQ(video->history()[0].end, VideoEnd::Cancelled);
+}
+
+TEST_F(IntroFilm, AMouseClickEndsItButMovingTheMouseDoesNot) {
+    ASSERT_TRUE(video->isPlaying());
+    writes->queued.push_back([](Input& in) { in.setMousePosition({100, 100}); });
+    step();
+    EXPECT_TRUE(video->isPlaying());
+    writes->queued.push_back([](Input& in) { in.setMouseButton(0, true); });
+    step();
+    EXPECT_FALSE(video->isPlaying());
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history()[0].end, VideoEnd::Cancelled);
+}
+
+TEST_F(IntroFilm, LeftAloneItFinishesAfterItsLength) {
+    ASSERT_TRUE(video->isPlaying());
+    // Looked at a second before and a second after the end, so rounded frame times do not matter.
+    const int lengthInSteps = static_cast<int>(video->headlessLength * 60);
+    step(lengthInSteps - 60);
+    EXPECT_TRUE(video->isPlaying());
+    step(120);
+    EXPECT_FALSE(video->isPlaying());
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history()[0].end, VideoEnd::Finished);
+}
+
+// The film runs in unscaled time, so a paused game must not keep it on the screen.
+TEST_F(IntroFilm, APausedGameDoesNotHoldItUp) {
+    ASSERT_TRUE(video->isPlaying());
+    world.setTimeScale(0);
+    const double pausedAt = world.time().time;
+    step(static_cast<int>(video->headlessLength * 60) + 60);
+    EXPECT_EQ(world.time().time, pausedAt);
+    EXPECT_FALSE(video->isPlaying());
+    ASSERT_EQ(video->history().size(), 1u);
+    EXPECT_EQ(video->history()[0].end, VideoEnd::Finished);
 }
 
 // As the windowed game plays it: decoded from the assets' own film.
